The accessibility tests stop at the first thing they find wrong in a window. If three captions in one window are cut, or several controls have no name, a run reports a single one, and the next appears only after that one is mended and the tests run again. For a button whose spoken name is wrong, the failure does not even say which button it is. Once a window is open, one run should list all the problems found in it, each naming the control or label entry concerned where there is one. Every check must stay as strict as it is now.

The tests walk over the controls of an open window and check each one with `QVERIFY2` or `QCOMPARE`. Both macros return from the test function when they fail, so the loop ends at the first control at fault. The rest of the window is never looked at in that run, and neither are the kinds of check that come later in the same function.

This matters because such faults seldom come alone. A font that is wider than the designed one cuts several captions in the same window, and a window whose names were forgotten lacks them on several controls. Today the person mending it learns of one control, mends it, runs the tests again and learns of the next. The window has to be reached afresh each time, often through the splash, the sign-in and a menu command.

The button check has a second weakness. It is `QCOMPARE(AccessibleText(button, QAccessible::Name), caption)`, which prints the two texts but not the button they belong to. The comparisons for the labelled boxes are similar: the failure shows an actual and an expected text, and not which entry of the `labelled` list was being checked. The `QVERIFY2` checks beside them do say where they are.

I want to gather the problems while the loops run and fail once at the end. A small class, `Findings`, holds the window's name and a list of texts. Its `expect` takes a condition and a description, keeps the description when the condition is false, and returns the condition. Its `expectText` does the same for two strings that must be equal, and builds a description holding both texts, so nothing that `QCOMPARE` prints today is lost.

I considered one data row per control, which Qt Test would then report separately. That does not fit, because the rows are set up before the window exists, and the controls are only known once it is open. Calling Qt Test's failure function directly for each problem would also work, but it records several failures for one row and steps around the macros that these tests use everywhere else. One verdict per row keeps the totals meaning what they mean now.

Joining all the problems into the message of one `QVERIFY2` looks simplest, but Qt Test cuts a long failure message, and a window with many faults would lose the end of the list. So `report` writes each problem through `qWarning`, which Qt Test prints as a line of its own, and returns a short message with the count. When there are no problems the loop in `report` has nothing to write, so it does no harm if a version of `QVERIFY2` evaluates its message even on success.

Take the caption check on `Form4` with two controls at fault, where `Label1` needs 90 pixels and has 80, and `Label2` needs 75 and has 70. The present lines fail with "Form4: Label1 needs 90 pixels, has 80" and return, so `Label2` is not mentioned. With the new lines the output has a warning with that same text and another reading "Form4: Label2 needs 75 pixels, has 70", and the test then fails with "Form4: 2 problem(s), listed above".

For the buttons, take one in `Form3` with the object name `Command1`, the caption "&Save" and the accessible name "Store". Removing the ampersand gives "Save" as the expected text. Today the failure shows the actual text "Store" against "Save" and leaves the reader to guess which button that is, which is hard when two buttons share a caption. The new line says `Form3: Command1: the spoken name is "Store", not "Save"`, and the loop goes on to the next button.

Some checks guard the ones after them, and returning early was what kept those safe. For a labelled entry, a missing label or box must still prevent `label->buddy()` and `box->accessibleName()` from running on a null pointer. That is why `expect` returns its condition: the loop uses `continue` for that entry and moves on to the next one. Likewise, a control that has no accessible interface is reported once for that, and not a second time for having no name.

The other checks of an entry are independent, so they all run. A box that is not its label's buddy may well have the wrong spoken name too, and seeing both facts together points to the cause. The loops only read from the controls, so carrying on after a problem does not disturb what is checked next.

The test of the window's own role and name gains from the same treatment on a smaller scale. Today a wrong role hides an empty name. `QVERIFY(face)` has to stay as it is, because everything after it calls through that pointer, but the role, the name and the "Current User: alice" text can be gathered. If the current user window has no name at all, it gets two lines, one for the missing name and one for the text that differs, which I find acceptable.

No check may become weaker in the process. Each condition moves over unchanged: the same `needed <= control->width()`, the same `trimmed().isEmpty()`, the same comparison with `parts[2]`. The `QString` comparison in `expectText` is the same equality that `QCOMPARE` applies to two strings, including a null string being equal to an empty one. The one new risk is forgetting to look at the result, so each of the three test functions must end by verifying `findings.none()`.

The steps that open a window still fail at once. If the window cannot be reached there is nothing to gather from it, and the existing `QTest::currentTestFailed()` test already returns before the loops begin. `Findings` is therefore created only after that point.

A run in which everything is right stays quiet and passes as before, because the conditions are the same and an empty list writes nothing. What changes is the text of a failing run: the failure message becomes a count, and the details move to the warning lines above it. I do not add a test that fails on purpose to show this. To check it by hand, narrow two captioned controls of one window in a working copy until their captions no longer fit and see that both are listed for that window's row in `captionsFit`.

@@ -69,6 +69,41 @@
     }
     return false;
 }
+
+// What is wrong in a window, gathered over all the checks of a test, so that one run names every problem
+// and not only the first.
+class Findings
+{
+public:
+    explicit Findings(const QString& window) : m_window(window) {}
+
+    // Keeps `problem` unless `holds`; gives `holds`, for the checks that make sense only after this one.
+    bool expect(bool holds, const QString& problem)
+    {
+        if (!holds)
+            m_problems.append(m_window + QStringLiteral(": ") + problem);
+        return holds;
+    }
+    // The same for a text that must be `expected`; `what` says which text it is.
+    void expectText(const QString& actual, const QString& expected, const QString& what)
+    {
+        expect(actual == expected, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+
+    bool none() const { return m_problems.isEmpty(); }
+    // Writes each problem to the test's output on a line of its own (Qt Test cuts a long failure message)
+    // and gives the failure message, which counts them. Writes nothing when there are none.
+    QString report() const
+    {
+        for (const QString& problem : m_problems)
+            qWarning("%s", qPrintable(problem));
+        return QStringLiteral("%1: %2 problem(s), listed above").arg(m_window).arg(m_problems.size());
+    }
+
+private:
+    QString m_window;
+    QStringList m_problems;
+};
 
 // The program from its start with two cards and the account "alice", or with no account at all.
 struct Session
@@ -206,45 +241,52 @@
     if (!root)
         root = form;
 
+    Findings findings(window);
     QList<QWidget*> controls = root->findChildren<QWidget*>();
     controls.prepend(root);
     for (QWidget* control : std::as_const(controls)) {
         if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(root))
             continue;
-        const QString where = window + QStringLiteral(": ") + PathOf(control, root);
-        QVERIFY2(QAccessible::queryAccessibleInterface(control), qPrintable(where));
-        QVERIFY2(HasName(control), qPrintable(where + QStringLiteral(" takes the focus and has no name")));
+        const QString where = PathOf(control, root);
+        if (findings.expect(QAccessible::queryAccessibleInterface(control) != nullptr,
+                            where + QStringLiteral(" has no accessible interface")))
+            findings.expect(HasName(control), where + QStringLiteral(" takes the focus and has no name"));
     }
 
     for (const QString& entry : std::as_const(labelled)) {
         const QStringList parts = entry.split(u'|');
         auto* label = form->findChild<QLabel*>(parts[0]);
         auto* box = form->findChild<QWidget*>(parts[1]);
-        QVERIFY2(label && box, qPrintable(entry));
-        QVERIFY2(label->buddy() == box, qPrintable(entry + QStringLiteral(": not the buddy")));
-        QVERIFY2(LabelsOf(box).contains(label), qPrintable(entry + QStringLiteral(": not labelled")));
-        QCOMPARE(box->accessibleName(), parts[2]);
+        if (!findings.expect(label && box, entry + QStringLiteral(": no such label or box")))
+            continue;
+        findings.expect(label->buddy() == box, entry + QStringLiteral(": not the buddy"));
+        findings.expect(LabelsOf(box).contains(label), entry + QStringLiteral(": not labelled"));
+        findings.expectText(box->accessibleName(), parts[2], entry + QStringLiteral(": the accessible name"));
         // What a screen reader says for the box itself: its label, never the text in it (which is what Qt
         // gives a drop-down box on Linux), which stays its value.
-        QCOMPARE(AccessibleText(box, QAccessible::Name), parts[2]);
+        findings.expectText(AccessibleText(box, QAccessible::Name), parts[2],
+                            entry + QStringLiteral(": the spoken name"));
         if (auto* drop = qobject_cast<QComboBox*>(box))
-            QCOMPARE(AccessibleText(box, QAccessible::Value), drop->currentText());
+            findings.expectText(AccessibleText(box, QAccessible::Value), drop->currentText(),
+                                entry + QStringLiteral(": the spoken value"));
         // The parts of a composite box that take the focus say the same name.
         for (QWidget* part : box->findChildren<QWidget*>()) {
             if (part->focusPolicy() != Qt::NoFocus)
-                QCOMPARE(AccessibleText(part, QAccessible::Name), parts[2]);
+                findings.expectText(AccessibleText(part, QAccessible::Name), parts[2],
+                                    entry + QStringLiteral(": the spoken name of ") + PathOf(part, box));
         }
     }
 
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         QString caption = button->text();
         caption.remove(u'&');
-        QCOMPARE(AccessibleText(button, QAccessible::Name), caption);
+        findings.expectText(AccessibleText(button, QAccessible::Name), caption,
+                            PathOf(button, form) + QStringLiteral(": the spoken name"));
     }
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull())
-            QVERIFY2(!AccessibleText(label, QAccessible::Description).isEmpty(),
-                     qPrintable(window + QStringLiteral(": picture ") + label->objectName()));
+            findings.expect(!AccessibleText(label, QAccessible::Description).isEmpty(),
+                            QStringLiteral("picture %1 has no description").arg(PathOf(label, form)));
     }
     if (!accessKeys) {
         for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -255,9 +297,11 @@
                 caption = button->text();
             else if (auto* frame = qobject_cast<QGroupBox*>(control))
                 caption = frame->title();
-            QVERIFY2(!caption.contains(u'&'), qPrintable(window + QStringLiteral(": ") + caption));
+            findings.expect(!caption.contains(u'&'),
+                            QStringLiteral("%1 shows an access key: %2").arg(PathOf(control, form), caption));
         }
     }
+    QVERIFY2(findings.none(), qPrintable(findings.report()));
 }
 
 // Every caption fits its control as designed, so that no caption is cut: the widths the fonts need are the
@@ -272,15 +316,17 @@
     if (QTest::currentTestFailed())
         return;
 
+    Findings findings(window);
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(form))
             continue;
         const int needed = CaptionWidth(control);
-        QVERIFY2(needed <= control->width(), qPrintable(QStringLiteral("%1: %2 needs %3 pixels, has %4")
-                                                            .arg(window, PathOf(control, form))
-                                                            .arg(needed)
-                                                            .arg(control->width())));
-    }
+        findings.expect(needed <= control->width(), QStringLiteral("%1 needs %2 pixels, has %3")
+                                                        .arg(PathOf(control, form))
+                                                        .arg(needed)
+                                                        .arg(control->width()));
+    }
+    QVERIFY2(findings.none(), qPrintable(findings.report()));
 }
 
 // A screen reader meets each separate window as a dialog or a frame with its title or purpose as its
@@ -296,11 +342,15 @@
         return;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form);
     QVERIFY(face);
-    QVERIFY2(face->role() == QAccessible::Dialog || face->role() == QAccessible::Window,
-             qPrintable(window + QStringLiteral(" has the role %1").arg(int(face->role()))));
-    QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(window + " has no name"));
+    Findings findings(window);
+    findings.expect(face->role() == QAccessible::Dialog || face->role() == QAccessible::Window,
+                    QStringLiteral("the window has the role %1").arg(int(face->role())));
+    findings.expect(!face->text(QAccessible::Name).trimmed().isEmpty(),
+                    QStringLiteral("the window has no name"));
     if (window == WindowName::frmSplash1)
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Current User: alice"));
+        findings.expectText(face->text(QAccessible::Name), QStringLiteral("Current User: alice"),
+                            QStringLiteral("the window's name"));
+    QVERIFY2(findings.none(), qPrintable(findings.report()));
 }
 
 QTEST_MAIN(TestAccessibility)
